The Drag, Xray and Cut tests each lay out their level in one way. The Xray item is always under the left box, the bowl always stands under the left plank, and the dragged answer and its decoy always start from the same two spots. A mode that went by place instead of by the level's own fields could still pass. Please play these three levels with the answer in the other place as well, with the same expectations with and without the option, and have a failure say which layout it came from.

The three tests I am looking at share a weakness. Each one builds a level with a right answer and a wrong one, and each one fixes where the right answer lies. In `XrayLevel`, `Puppy` is at x = -2 and `Toy` is at x = 2. In `CutLevel`, the bowl is at x = -3 and its `landers` name `Items/CandyLeft`. In `DragLevel`, `Item` starts at (0, 3) and `Decoy` starts at (-3, 0).

The wrong attempts therefore always aim at the same place too. The Xray attempt finishes its sweep over the right box, and the Cut attempt slices the plank at x = 3. If the Cut mode ignored `landers` and simply accepted whatever falls on the left, `CutLandingAndOpening` would still see its solution win and its attempt refused. The same holds for an Xray mode that preferred the left box.

What these tests should establish is that the level's fields decide: `decoy` on the drag and search items, and `landers` on the bowl. The direct way to show this is to move the answer to the other place and expect the same outcome. A rule based on position then fails one of the two layouts, while a rule based on the fields passes both.

I considered adding more wrong attempts to the existing layouts instead. They would still run against a level whose answer is in the same one place, so they could not tell a positional rule from the real one. I also considered separate tests for the second layouts, but they would repeat the scripts with the signs changed, and the copies could drift apart. A loop over the layouts inside each existing test keeps a single script and a single set of expectations.

For Xray and Cut, the two places mirror each other around x = 0, so a small `Side` enum describes the layout. `SideX` turns a side and a distance into an x, and `SideName` gives the text `Left` or `Right`. That text is needed because the candies are named by side, so the bowl can ask for `Items/Candy` plus the name. The x of the wrong place is just the negation of the answer's x.

Take Xray with the answer on the right. The present `XrayLevel(true)` can only give `Puppy` at -2 and `Toy` at 2. With `Side::Right`, `SideX(answer, 2)` is 2, so `Puppy` moves to 2 and `Toy` to -2. The solution lets go over (2, 1), and the attempt presses at 2 - `kLensX` and glides to -2 - `kLensX`. It still looks at the item first and lets go over the toy. With `Side::Left` the values are -2 and 2, exactly as today.

I leave the boxes where they are and keep the order of the children, so `Puppy` still precedes `Toy`. Only the two positions change between the Xray layouts. If the right-hand layout ever fails, the cause is then the place and not a different hierarchy order.

For Cut, the present bowl is at (-3, -3) and wants `Items/CandyLeft`. With `Side::Right` it is at (3, -3) and wants `Items/CandyRight`. The solution then swipes from (3, 1) to (3, -0.6), and the attempt called "the other plank" swipes at x = -3. Both swipes already occur in the present test with their roles reversed, so the pointer goes nowhere new.

Position and `landers` have to move together. A bowl on the right that still wanted the left candy would be a level that cutting one plank probably could not win, which is a different question from this one. Deriving both values from the same `answer` parameter makes that mismatch impossible in the builder.

Drag does not fit the left and right scheme, because the destination is itself at (3, 0) and the answer starts above the middle. There the useful variation is to exchange the two starting points. A small struct, `DragStarts`, holds both, and the test passes it to `DragLevel` and also takes its pointer coordinates from it. In the swapped layout `Item` starts at (-3, 0) and `Decoy` at (0, 3), while the destination stays put.

The swapped drag should be winnable. The present test already expects the object at (-3, 0) to win when it is dragged straight to (3, 0) without its `decoy` flag, so that path reaches the destination. The drag from (0, 3) is the present solution's own path, and as the decoy's path it must now be refused. The second attempt still ends at (-1, -3), far from the destination.

The runs without the option need the same treatment, otherwise the second layout could be refusing attempts for an unrelated reason. For Drag and Xray I keep `AttemptWins` on the same named attempts in both layouts. For Cut I keep the expectation that no solution wins without the zone, since the uncut plank blocks the win line whichever side it is on.

Each added level needs its own number, because a level file reused within one process would probably be served from a cache. The current layouts keep 921, 922 and 925 to 928. The new ones take 933 and 934 for Xray, 935 and 936 for Cut, and 937 and 938 for Drag. `LevelPlayer` plays each recorded script from a fresh start in its own data directory, so the layouts should not influence each other through saved progress.

Since both layouts run in one test, a bare failure would not say which layout broke. A `SCOPED_TRACE` at the top of each loop body adds that to the message. No expectation is relaxed: the counts stay at one solution with two refused attempts for Drag, and one solution with one refused attempt for Xray and Cut. The cost is six more level checks, which I accept because each pair covers a case the present layouts cannot tell apart.

@@ -1,6 +1,8 @@
 // The level checker on small levels that use the decoy, several-answer and payoff options:
 // each is won by its solutions and refuses its wrong attempts, and the same attempt wins (so
-// the checker fails the level) when the option is taken away.
+// the checker fails the level) when the option is taken away. The Drag, Xray and Cut levels are
+// played in two layouts, the answer in another place in each, so that its place cannot be what
+// wins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,18 @@
 using json = nlohmann::json;
 
 constexpr double kParentY = -0.3;  // the level parent's world y
+
+// Which of two places side by side holds the answer.
+enum class Side { Left, Right };
+
+std::string SideName(Side side) {
+    return side == Side::Left ? "Left" : "Right";
+}
+
+// The x of a point on that side, `distance` from the middle.
+double SideX(Side side, double distance) {
+    return side == Side::Left ? -distance : distance;
+}
 
 json Ref(const std::string& path) {
     return {{"ref", path}};
@@ -135,28 +149,44 @@
     }
 };
 
-// The decoy at (-3, 0), the answer at (0, 3), the destination at (3, 0).
-json DragLevel(bool decoy) {
+// Where the answer and the decoy of a DragLevel start.
+struct DragStarts {
+    double itemX, itemY, decoyX, decoyY;
+};
+
+// The answer and the decoy at their starts, the destination at (3, 0).
+json DragLevel(const DragStarts& from, bool decoy) {
     json decoyDrag{{"type", "ItemDrag"}, {"decoy", decoy}};
     return Level("Drag", {{"itemDrag", Ref("Item")}, {"posSuccessDrag", Ref("Goal")}},
-                 json::array({At("Item", 0, 3, {Sprite(), {{"type", "ItemDrag"}}}),
-                              At("Decoy", -3, 0, {Sprite(), decoyDrag}), At("Goal", 3, 0)}));
+                 json::array({At("Item", from.itemX, from.itemY, {Sprite(), {{"type", "ItemDrag"}}}),
+                              At("Decoy", from.decoyX, from.decoyY, {Sprite(), decoyDrag}),
+                              At("Goal", 3, 0)}));
 }
 
 TEST_F(MechanicsCheck, DragDecoys) {
-    Script solution, wrong;
-    solution.Down(0, 3).Glide(0, 3, 3, 0).Frames(20).Up();
-    wrong.Header("attempt", "the decoy onto the destination")
-        .Down(-3, 0)
-        .Glide(-3, 0, 3, 0)
-        .Frames(20)
-        .Up()
-        .Header("attempt", "the decoy anywhere")
-        .Down(-3, 0)
-        .Glide(-3, 0, -1, -3)
-        .Up();
-    Passed(Check(921, DragLevel(true), solution, wrong), 1, 2);
-    AttemptWins(Check(922, DragLevel(false), solution, wrong), "the decoy onto the destination");
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the decoy above, the answer on the left"
+                             : "the answer above, the decoy on the left");
+        const int number = swapped ? 937 : 921;
+        const DragStarts from = swapped ? DragStarts{-3, 0, 0, 3} : DragStarts{0, 3, -3, 0};
+        Script solution, wrong;
+        solution.Down(from.itemX, from.itemY)
+            .Glide(from.itemX, from.itemY, 3, 0)
+            .Frames(20)
+            .Up();
+        wrong.Header("attempt", "the decoy onto the destination")
+            .Down(from.decoyX, from.decoyY)
+            .Glide(from.decoyX, from.decoyY, 3, 0)
+            .Frames(20)
+            .Up()
+            .Header("attempt", "the decoy anywhere")
+            .Down(from.decoyX, from.decoyY)
+            .Glide(from.decoyX, from.decoyY, -1, -3)
+            .Up();
+        Passed(Check(number, DragLevel(from, true), solution, wrong), 1, 2);
+        AttemptWins(Check(number + 1, DragLevel(from, false), solution, wrong),
+                    "the decoy onto the destination");
+    }
 }
 
 // The lens centre sits 1.5 left of and above the finger.
@@ -200,31 +230,38 @@
     AttemptWins(Check(924, SearchLevel(false), solution, wrong), "sweep over everything");
 }
 
-// The item under the left box, a look-alike under the right one.
-json XrayLevel(bool atRelease) {
+// The item under the box on the answer's side, a look-alike under the other one.
+json XrayLevel(Side answer, bool atRelease) {
+    const double item = SideX(answer, 2), toy = -item;
     return Level("Xray",
                  {{"findAtRelease", atRelease},
                   {"listObjectRemove_Xray", {Ref("BoxLeft"), Ref("BoxRight")}},
                   {"posSuccessXray", Ref("Rest")}},
                  json::array({At("BoxLeft", -2, 1, {Sprite("art/test/piece.svg", 4)}),
                               At("BoxRight", 2, 1, {Sprite("art/test/piece.svg", 4)}),
-                              Findable("Puppy", -2, 1, false), Findable("Toy", 2, 1, true),
+                              Findable("Puppy", item, 1, false), Findable("Toy", toy, 1, true),
                               At("Rest", 0, 4)}));
 }
 
 TEST_F(MechanicsCheck, XrayLookAlikes) {
-    Script solution, wrong;
-    LetGoOver(solution, -2, 1);
-    wrong.Header("attempt", "look through both, choose the toy");
-    wrong.Down(-2 - kLensX, 1 - kLensY).Frames(60);
-    wrong.Glide(-2 - kLensX, 1 - kLensY, 2 - kLensX, 1 - kLensY).Frames(40).Up();
-    Passed(Check(925, XrayLevel(true), solution, wrong), 1, 1);
-    AttemptWins(Check(926, XrayLevel(false), solution, wrong), "look through both, choose the toy");
+    for (const Side answer : {Side::Left, Side::Right}) {
+        SCOPED_TRACE("the item under Box" + SideName(answer));
+        const int number = answer == Side::Left ? 925 : 933;
+        const double item = SideX(answer, 2), toy = -item;
+        Script solution, wrong;
+        LetGoOver(solution, item, 1);
+        wrong.Header("attempt", "look through both, choose the toy");
+        wrong.Down(item - kLensX, 1 - kLensY).Frames(60);
+        wrong.Glide(item - kLensX, 1 - kLensY, toy - kLensX, 1 - kLensY).Frames(40).Up();
+        Passed(Check(number, XrayLevel(answer, true), solution, wrong), 1, 1);
+        AttemptWins(Check(number + 1, XrayLevel(answer, false), solution, wrong),
+                    "look through both, choose the toy");
+    }
 }
 
 // Two planks on posts over a floor, each opening with a candy inside; the bowl (a zone on the
-// floor) is under the left one and wants its candy.
-json CutLevel(bool zone) {
+// floor) is under the one on the answer's side and wants its candy.
+json CutLevel(Side answer, bool zone) {
     auto plank = [](const std::string& side, double x) {
         json open{{"type", "CutOpen"},
                   {"opened", Ref("Open" + side)},
@@ -251,22 +288,28 @@
          At("PostRight", 3.5, -0.8, {Box(0.2, 1)}), At("Floor", 0, -4, {Box(12, 1)})});
     if (zone)
         kids.push_back(At(
-            "Bowl", -3, -3,
-            {Box(3, 1.5, true), {{"type", "CutLanding"}, {"landers", {Ref("Items/CandyLeft")}}}}));
+            "Bowl", SideX(answer, 3), -3,
+            {Box(3, 1.5, true),
+             {{"type", "CutLanding"}, {"landers", {Ref("Items/Candy" + SideName(answer))}}}}));
     return Level("Cut", {{"modeCut_posWin", Ref("WinLine")}, {"modeCut_parentItems", Ref("Items")}},
                  kids);
 }
 
 TEST_F(MechanicsCheck, CutLandingAndOpening) {
-    Script solution, wrong;
-    solution.Down(-3, 1).Glide(-3, 1, -3, -0.6).Up().Frames(20);
-    wrong.Header("attempt", "the other plank");
-    wrong.Down(3, 1).Glide(3, 1, 3, -0.6).Up().Frames(20);
-    Passed(Check(927, CutLevel(true), solution, wrong), 1, 1);
-    // Without the zone the win line decides: the uncut plank keeps the level from being won,
-    // so the solution fails.
-    const LevelReport r = Check(928, CutLevel(false), solution, wrong);
-    EXPECT_EQ(r.solutionsWon, 0) << All(r);
+    for (const Side answer : {Side::Left, Side::Right}) {
+        SCOPED_TRACE("the bowl under Plank" + SideName(answer));
+        const int number = answer == Side::Left ? 927 : 935;
+        const double x = SideX(answer, 3), other = -x;
+        Script solution, wrong;
+        solution.Down(x, 1).Glide(x, 1, x, -0.6).Up().Frames(20);
+        wrong.Header("attempt", "the other plank");
+        wrong.Down(other, 1).Glide(other, 1, other, -0.6).Up().Frames(20);
+        Passed(Check(number, CutLevel(answer, true), solution, wrong), 1, 1);
+        // Without the zone the win line decides: the uncut plank keeps the level from being won,
+        // so the solution fails.
+        const LevelReport r = Check(number + 1, CutLevel(answer, false), solution, wrong);
+        EXPECT_EQ(r.solutionsWon, 0) << All(r);
+    }
 }
 
 // `hint` along y = 0, an alternative along y = 2; `pictures` solved pictures for the
